AnsweringPty always gives the same two query replies: "I0?" gets "I004" and "I1?" gets "I100". A bench run therefore only ever measures the program against that one receiver state, and trying another means editing the source and rebuilding.

Let whoever starts the bench choose the answer for particular lines through the environment variable VELMO_BENCH_ANSWERS, for example "I0?=I007,I1?=I120". Each newly constructed object should follow the value set at that time. Lines the variable does not mention keep today's answers. A malformed value should make construction fail with a message that quotes the bad entry.

AnswerTo compares the received line with two literals and returns a literal for each. "I0?" gives "I004\r\n", "I1?" gives "I100\r\n", and anything else gives "G000\r\n". Nothing outside the function can influence the result, so the receiver that the bench talks to is always in the same state. If the program does different work for a different reply, no bench run can reach that work without a rebuild.

What varies here is data, a mapping from a line to its answer, so I want AnswerTo to look the line up in a table instead of walking through comparisons. The two query answers become the initial contents of that table, and "G000\r\n" remains the result when the lookup finds nothing. Matching stays exact on the whole line, because a std::map lookup on the full string has the same meaning as the present == comparisons.

The obvious interface would be a constructor argument, but the class's only usable constructor is the default one, and this work should leave its interface alone. An environment variable suits a bench anyway, since the choice belongs to the person starting the run and not to the code that constructs the object. One variable holding a list is better than one variable per query, because it needs no new name for each query and can also cover a line that gets "G000" today.

The table then has to reach Take, which is a member with a fixed signature and calls AnswerTo on the serving thread. A function-local static would be the shortest route, but it would freeze the first value for the life of the process, so two objects built one after the other could not have different answers. A plain global that each constructor overwrites would be worse, because a second object would change the answers of the first while its thread reads them.

A thread_local table avoids both problems. Each object starts its own thread, and the lambda passed to std::thread can copy the table into that thread's variable before it calls Serve. From then on only that thread uses its copy, so no lock is needed, which is the same arrangement that partial_ and partial_started_ already follow. I pass the table to AnswerTo as a parameter, so the function still depends only on its arguments and the thread_local is mentioned just where it is filled and where it is used.

The variable has to be read in the constructor, not on the new thread. An exception that escapes the thread's function would terminate the process, whereas one thrown from the constructor reaches the caller normally. It should also be read before sim::OpenRawPty is called. The destructor does not run for an object whose constructor throws, so a bad setting discovered after the pty is open would leave its two descriptors open. Reading it first means that nothing has been acquired yet when the parser objects.

For parsing, std::getline with ',' as the delimiter splits the entries, and the first '=' in an entry separates the line from its answer. The parser appends "\r\n" itself, so the person setting the variable writes only the visible text. With "I0?=I007,I1?=I120", a received "I0?" is answered "I004\r\n" by the present code and "I007\r\n" by the new code, while "I1?" changes from "I100\r\n" to "I120\r\n". A line such as "X1" gets "G000\r\n" in both cases.

An entry without '=', or with nothing on one side of it, throws std::invalid_argument. With the value "I0?", for instance, the present code ignores the variable and answers "I004\r\n", while the new constructor throws and quotes "I0?" in the message. Falling back to the default silently would be harmful in a bench, because the figures would be attributed to a receiver state that was never used. I also refuse an empty answer, so that every line still gets a real reply.

Whitespace needs the same strictness. In "I0?=I007, I1?=I120" the second key would begin with a space and would probably never match a received line, so the override would be lost without a word. A newline inside an answer would make one query produce two replies. Rejecting any entry that contains a space, tab, carriage return or newline covers both mistakes. An unset or empty variable yields no entries and leaves the defaults in place, a trailing comma is harmless because std::getline returns no further entry after it, and the last entry wins when a line is named twice.

The comment above AnswerTo says that any line other than the two queries is answered "G000\r\n", which stops being true once the table can hold other lines, so it has to be rewritten. The comment at the top of the file should mention the variable and the per-thread copy. The class comment in the header speaks of a quiet squelch and signal, and it still describes the default. Writing the answer and then recording the line in lines_ under mutex_ stays as it is in Take.

A test should first pin the defaults with the variable unset: "I0?", "I1?" and one other line get the three answers they get today. It should then set an override for one query, construct an object, and check that this query changes and the other does not. A second object built after the variable has changed should follow the new value while the first keeps its own, since that is what the thread_local is for. Finally, "I0?", "=I007", "I0?=" and an entry with a space after the comma should each make the constructor throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * writes one byte into that pipe, joins the thread, then closes every descriptor. lines_ is shared
  * with the callers of Lines and LineCount under mutex_. partial_ and partial_started_ are touched
  * only by the serving thread.
+ *
+ * The environment variable VELMO_BENCH_ANSWERS changes the answers to chosen lines, for example
+ * "I0?=I007,I1?=I120". The constructor reads it, so each object follows the value set when it was
+ * built, and the serving thread keeps its own copy of the resulting table.
  */
 #include "answering_pty.h"
 
@@ -17,21 +21,58 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmo::bench {
 namespace {
 
-// Matches the whole line exactly; any line other than the two queries is answered "G000\r\n".
-std::string AnswerTo(const std::string& line) {
-    if (line == "I0?") return "I004\r\n";
-    if (line == "I1?") return "I100\r\n";
-    return "G000\r\n";
+// Maps a whole line to the bytes that answer it, line ending included.
+using AnswerTable = std::map<std::string, std::string>;
+
+constexpr const char* kAnswersVariable = "VELMO_BENCH_ANSWERS";
+
+// The table of the object that the current thread serves. Filled before Serve runs.
+thread_local AnswerTable serving_answers;
+
+// The answers to the two queries, overridden or extended by the comma-separated LINE=ANSWER
+// entries of the environment variable. The last entry for a line wins. Throws
+// std::invalid_argument on a malformed entry, so that a typo does not pass for the default.
+AnswerTable ReadAnswers() {
+    AnswerTable answers{{"I0?", "I004\r\n"}, {"I1?", "I100\r\n"}};
+    const char* const setting = std::getenv(kAnswersVariable);
+    if (setting == nullptr) return answers;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const bool has_both_sides =
+            equals != std::string::npos && equals > 0 && equals + 1 < entry.size();
+        // A stray space would make a line that never matches; a newline would split the answer.
+        const bool has_space = entry.find_first_of(" \t\r\n") != std::string::npos;
+        if (!has_both_sides || has_space) {
+            throw std::invalid_argument(std::string(kAnswersVariable) +
+                                        ": expected LINE=ANSWER, got \"" + entry + "\"");
+        }
+        answers[entry.substr(0, equals)] = entry.substr(equals + 1) + "\r\n";
+    }
+    return answers;
+}
+
+// Matches the whole line exactly; any line that is not in the table is answered "G000\r\n".
+std::string AnswerTo(const AnswerTable& answers, const std::string& line) {
+    const auto found = answers.find(line);
+    return found != answers.end() ? found->second : "G000\r\n";
 }
 
 }  // namespace
 
 AnsweringPty::AnsweringPty() {
+    // Read first, so that a malformed setting throws before any descriptor is open.
+    const AnswerTable answers = ReadAnswers();
     // The master does not block: an answer nobody reads is dropped rather
     // than holding up the server.
     const sim::RawPty pty = sim::OpenRawPty();
@@ -40,7 +81,10 @@
     slave_path_ = pty.slave_path;
     // Created before the thread starts, so Serve can poll the pipe's read end from its first call.
     if (pipe(stop_pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, answers] {
+        serving_answers = answers;
+        Serve();
+    });
 }
 
 AnsweringPty::~AnsweringPty() {
@@ -81,7 +125,7 @@
             continue;
         }
         if (partial_.empty()) continue;
-        const std::string answer = AnswerTo(partial_);
+        const std::string answer = AnswerTo(serving_answers, partial_);
         (void)!write(master_, answer.data(), answer.size());
         std::lock_guard lock(mutex_);
         lines_.push_back({partial_started_, partial_});
